A trigger accepts AllTouchersLeftTriggerCommand, but emptying the trigger never runs it. A designer who wants a door to close once everybody is out has only LeftTriggerCommand, which in While_Inside and Once_per_object_that_enters runs for each leaver.

Run the all-left command once when the last toucher leaves, after that toucher's LeftTriggerCommand, in every mode except Always. With SendToToucher on, the last leaver is its context. If that actor no longer exists, the command must still run, with the trigger as context. LeftTriggerCommand keeps its present behaviour, and the new run does not count towards MaxCommands.

The attribute AllTouchersLeftTriggerCommand has a getter and a setter on TRIGGER and is stored in m_allLeftCommand, so a map or a script can fill it. The leave handling in ProcessLeavingTouchers, however, only ever considers m_leaveCommand. It works out leaveRuns, perhaps calls DoTrigger(toucher, -1), clears the slot and lowers m_toucherCount. Nothing there reacts to the trigger becoming empty, so the stored command has no effect at that moment.

LeftTriggerCommand is no full substitute. In While_Inside and Once_per_object_that_enters it runs for each leaver, so a door script attached to it would close the door while others are still in the doorway. Only Once_until_all_objects_exit restricts it to the last one out, and choosing that mode also changes which entries fire. A designer should not have to give up an entry mode to learn that the trigger is empty.

The information needed is already at hand. When a leaver is handled, its own slot is still included in m_toucherCount, so a count of 1 means that it is the last one out. The existing leaveRuns expression uses exactly this test for the until-all-exit mode. I give the test a name, lastOut, and use it for both commands. An actor that enters in the same pass has already raised the count, so the old toucher's departure then sees 2 and the trigger is rightly not considered empty.

Both decisions are taken before any script runs. The leave script can change the trigger's attributes, including Mode, and the all-left decision should describe the departure as it was found, not what the first script made of it. Whether m_allLeftCommand is empty is read afterwards, so a leave script that sets or clears that command is respected.

I place the new run inside the loop, right after the leave command and before the slot is set to SAFEID::NOTVALID. The obvious alternative is to run it once after the loop, when the count has reached 0. By then the slot is cleared, and the comment in this block says that a script finds the actor as "collided" only while its slot is held. Running before the clearing gives the all-left command the same rule as the leave command: the lookup works if the leaver was the last registered toucher.

The mode rule needs care because the present expression names three modes and so leaves out Always. I move that list into ModeRunsLeaveCommands and express leaveRuns as that check combined with either another mode than until-all-exit or lastOut. For each mode value this gives the same answer as before. The all-left command requires the same check and lastOut, so Always runs neither command. That matches the existing comment about Always, and a mode that fires by time has no entry that an emptying would answer.

The context is where the two commands should differ. With SendToToucher on, the leave command is skipped when the toucher is gone from the scene, which makes sense because it addresses that actor. The all-left command is about the trigger: a door has to close even if the last occupant was destroyed inside. In that case I pass SAFEID::NOTVALID, which fails the type test on the toucher, so the script runs with the trigger as context. The presence check is repeated after the leave script, because that script may itself have deleted the actor.

For starting the script I considered giving DoTrigger another negative index, such as -2. DoTrigger is virtual, and its declared contract says that -1 is the leave command, so an override would receive a value it was never told about. The present body also treats every negative index as the leave command. I prefer to move the body into a local function, RunTriggerCommand, which takes the script itself. DoTrigger keeps its signature and its choice of script, and the all-left run calls the same function directly. The price is that an override of DoTrigger does not see the all-left run, which I accept.

The shared function keeps what DoTrigger does today. It returns early without g_cmdMgr, chooses the context from SendToToucher and the handle's type, copies the script into a SCRIPTBASE<> holder and sets g_triggerReference around RunScript. The copy matters as much for the new command, because an all-left script may assign AllTouchersLeftTriggerCommand while it runs. The root name "trigger" also works there as in the other commands, because the reference is set in the same way.

Take a While_Inside trigger with SendToToucher off and two touchers that leave in the same pass. Under the present lines the first sees a count of 2 and the second a count of 1, the leave command runs for both, and m_allLeftCommand stays untouched. Under the new lines the leave command still runs twice, and after the second run the all-left command runs once. In Once_until_all_objects_exit the same input runs the leave command only for the second leaver, followed by the all-left command.

For a second example, take SendToToucher on, both commands filled and one toucher whose actor is destroyed while inside. When its contact is missing, the present lines find no actor in the scene and run nothing. The new lines still skip the leave command, but the all-left command runs with the trigger as context. If the actor had simply walked out, both would run with that actor as context.

The leave handling consults neither the command limit nor the counter nor the wait, and the new run stays outside them too. A limit of 1 should not stop a door from closing after it has opened once. Disabling a trigger with somebody inside counts as leaving, according to the comment above the mark test, so it also leads to the all-left command. I find that useful, since whatever the entry switched on gets its counterpart. I note the independence from CommandCounter, MaxCommands and WaitTime beside the attribute table, where someone setting these attributes will look.

The all-left command is also a natural place to call Reset, which sets m_touchCount and m_commandsRun to 0. The last toucher's slot is still held during the script but is freed directly afterwards, so its next entry registers as a new one. The comment in ResetTrigger currently speaks only of touchers that are still inside and must leave first, so I extend it with this case. The handler itself needs no change.

Tests should pin down the number and order of runs. Two touchers leaving in separate passes must give no all-left run after the first departure and exactly one after the second, following the leave command. An entry in the pass in which the old toucher leaves must give none, and neither must Always. With SendToToucher on, one case should check that the last leaver is the context, and another that a destroyed one still leads to a run on the trigger. A last case should reach MaxCommands first and confirm that the all-left command runs anyway and leaves GetCommandsRun unchanged.

@@ -10,13 +10,47 @@
 // toucher in a slot, filters by wait and mode and calls Touch, which applies the counter and the
 // limit and picks the command that DoTrigger runs. OnStep closes a pass: it counts the waits down,
 // fires the Always mode, handles touchers without a new contact, shifts the contact marks and
-// starts the waits that contacts asked for. Leaving is judged by the marks gathered since the
-// previous pass, so the order of these stages matters.
+// starts the waits that contacts asked for. A toucher that leaves can run LeftTriggerCommand, and
+// the one that empties the trigger runs AllTouchersLeftTriggerCommand after it. Leaving is judged
+// by the marks gathered since the previous pass, so the order of these stages matters.
 CMDBASE* g_triggerReference = nullptr;
 
 // The words stand in the order of the TRIGGERMODE values, 0 to 3; keep both lists in step.
 const CMDENUMWORD TRIGGERMODESTRINGS[] = {"While_Inside", "Once_per_object_that_enters",
                                           "Once_until_all_objects_exit", "Always", ""};
+
+namespace
+{
+// Whether departures run commands in this mode. The Always mode fires by time and runs none.
+bool ModeRunsLeaveCommands(int mode)
+{
+    return mode == TRIGGERMODE_WHILE_INSIDE || mode == TRIGGERMODE_ONCE_PER_OBJECT_THAT_ENTERS ||
+           mode == TRIGGERMODE_ONCE_UNTIL_ALL_OBJECTS_EXIT;
+}
+
+// Whether the actor still exists, so that a script can have it as context.
+bool ActorInScene(const SAFEID& actor)
+{
+    return g_scene && g_scene->ActorGet(actor);
+}
+
+// Runs one of the trigger's commands with the toucher or the trigger as context; the root name
+// "trigger" names the trigger meanwhile.
+void RunTriggerCommand(TRIGGER& trigger, const SCRIPTBASE<0>& command, const SAFEID& toucher)
+{
+    if (!g_cmdMgr)
+        return;
+    // NOTVALID fails the type test, so the command then runs with the trigger itself as context.
+    // The Always mode passes it, and so does the all-left command when the last leaver is gone.
+    const SAFEID context = trigger.GetSendToToucher() && toucher.GetType() > 0 ? toucher : trigger.GetSafeId();
+    // The runner takes a statement holder; the command is copied so that a script changing the trigger's
+    // commands does not free the one running.
+    SCRIPTBASE<> script(command);
+    g_triggerReference = &trigger;
+    g_cmdMgr->RunScript(&script, context);
+    g_triggerReference = nullptr;
+}
+} // namespace
 
 KORVAN_CMD_DEFINE(TRIGGER, ACTOR)
 
@@ -28,6 +62,8 @@
 
 // Mode stands before the three contact flags, whose setters can replace it; when attributes are
 // set in this order, a contact flag that is on wins over Mode.
+// LeftTriggerCommand and AllTouchersLeftTriggerCommand are independent of CommandCounter,
+// MaxCommands and WaitTime. Neither runs in the Always mode.
 ATTINFO TRIGGER::_ATT_TRIGGER[] = {
     AttRow<ATTTYPE_INT>("CommandCounter", &TRIGGER::GetCommandCounter, &TRIGGER::SetCommandCounter),
     AttRow<ATTTYPE_BOOL>("Enabled", &TRIGGER::GetEnabled, &TRIGGER::SetEnabled),
@@ -270,17 +306,9 @@
 
 void TRIGGER::DoTrigger(const SAFEID& toucher, int index)
 {
-    if (!g_cmdMgr)
-        return;
-    // The Always mode passes NOTVALID, which fails the type test, so its commands run with the
-    // trigger itself as context.
-    const SAFEID context = GetSendToToucher() && toucher.GetType() > 0 ? toucher : GetSafeId();
-    // The runner takes a statement holder; the command is copied so that a script changing the trigger's
-    // commands does not free the one running.
-    SCRIPTBASE<> script(index < 0 ? m_leaveCommand : GetCommand(static_cast<unsigned long>(index)));
-    g_triggerReference = this;
-    g_cmdMgr->RunScript(&script, context);
-    g_triggerReference = nullptr;
+    // The all-left command has no index here; ProcessLeavingTouchers runs it directly.
+    RunTriggerCommand(*this, index < 0 ? m_leaveCommand : GetCommand(static_cast<unsigned long>(index)),
+                      toucher);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -305,17 +333,29 @@
         if (!m_touchedBefore[i] || m_touchedNow[i])
             continue;
         const SAFEID toucher = m_touchers[i].m_toucher;
-        // A count of 1 is this toucher itself, so the until-all-exit mode runs the leave command
-        // only for the last one out. The Always mode does not run it.
-        const bool leaveRuns = m_mode == TRIGGERMODE_WHILE_INSIDE ||
-                               m_mode == TRIGGERMODE_ONCE_PER_OBJECT_THAT_ENTERS ||
-                               (m_mode == TRIGGERMODE_ONCE_UNTIL_ALL_OBJECTS_EXIT && m_toucherCount == 1);
+        // A count of 1 is this toucher itself, so it is the last one out. An actor that entered in
+        // this pass is counted already and keeps the trigger from being empty.
+        const bool lastOut = m_toucherCount == 1;
+        // Both decisions are made before a script runs, since the leave command can change the mode.
+        // The until-all-exit mode runs the leave command only for the last one out.
+        const bool modeRuns = ModeRunsLeaveCommands(m_mode);
+        const bool leaveRuns = modeRuns && (m_mode != TRIGGERMODE_ONCE_UNTIL_ALL_OBJECTS_EXIT || lastOut);
+        const bool allLeftRuns = modeRuns && lastOut;
         // When the toucher is to be the context, it must still exist in the scene. The slot is
-        // freed only after the run, so the script can still find the actor as "collided" if it was
-        // the last registered.
-        if (leaveRuns && !m_leaveCommand.IsEmpty() &&
-            (!GetSendToToucher() || (g_scene && g_scene->ActorGet(toucher))))
+        // freed only after both runs, so the scripts can still find the actor as "collided" if it
+        // was the last registered.
+        if (leaveRuns && !m_leaveCommand.IsEmpty() && (!GetSendToToucher() || ActorInScene(toucher)))
             DoTrigger(toucher, -1);
+        if (allLeftRuns && !m_allLeftCommand.IsEmpty())
+        {
+            // The trigger is empty even if the last toucher was destroyed inside it, so the command
+            // is not skipped then but runs with the trigger as context. Looked up after the leave
+            // command, which can delete the actor.
+            SAFEID leaver = toucher;
+            if (GetSendToToucher() && !ActorInScene(toucher))
+                leaver = SAFEID::NOTVALID;
+            RunTriggerCommand(*this, m_allLeftCommand, leaver);
+        }
         m_touchers[i].m_toucher = SAFEID::NOTVALID;
         --m_toucherCount;
     }
@@ -404,7 +444,9 @@
 SRESULT TRIGGER::ResetTrigger(const CALLBACKARGUMENT&)
 {
     // Touchers stay registered, so in the once modes those still inside must leave and enter again
-    // to fire. A wait already asked for in this pass still starts at its end.
+    // to fire. AllTouchersLeftTriggerCommand can call this to ready the trigger for the next entry,
+    // as the last toucher's slot is freed right after that script. A wait already asked for in this
+    // pass still starts at its end.
     m_touchCount = 0;
     m_commandsRun = 0;
     if (!GetUseTimePerActor())
